The benchmark prints bare medians, so a reader cannot tell a steady figure from a noisy one. The two figures that are held against a goal are weaker still: the gang's ratio and the station's run over the USB module each come from a single run. One disturbed run can therefore look like a missed goal, or a lucky one like a met goal. Repeat those measurements over a fifth of RUNS, at least once. Show the lowest and highest measurement beside every printed median, and say in how many rounds each goal was met. A missed goal must still not fail the benchmark.

The benchmark already repeats its cheap measurements. `medianMs` collects one wall time per run, sorts them and returns `times[times.size() / 2]`. Every other time it measured, including the fastest and slowest run, is thrown away at that return. The printed line then shows one time, and nobody can tell whether the runs agreed with each other.

The figures with a goal are in a worse state. `printGang` calls `runGang` once for one bridge and once for eight, divides the two times, and prints the result next to "goal: at most 1.5". The USB section does the same with `stationT.ms`, which is the time of one `countTransfers` call, and prints it next to "goal: at most 300 ms". These are the numbers a maintainer would act on, and they rest on the fewest samples.

A ratio of two single samples is especially fragile, because a disturbance in either one moves it. Suppose one bridge alone takes 600 ms and the gang takes 960 ms because the machine was busy for a moment. The present code prints a ratio of 1.60, which looks like a miss. If the disturbance hits the lone bridge instead, the ratio drops and a real regression can pass unnoticed.

So I want two things: every median carries its range, and the goal figures come from repeated runs. I add a small `Spread` struct that holds the median, the lowest and the highest value, and a function `spreadOf` that fills it from a list of samples. `medianMs` becomes `timeRuns` and returns that struct, since its old name would no longer describe what it returns. The count-call measurement in `benchPolls` gets the same treatment.

I keep the definition of the median as it is, so the middle index is still `size() / 2`, which takes the upper of the two middle values for an even count. Averaging them would be more usual, but it would shift the figures against earlier output for no gain here. For samples of 4.00, 4.10 and 9.00 ms the present line prints a median of 4.10 and hides the 9.00. The new line prints 4.10 (4.00 to 9.00), so the outlier is visible and the median is the same.

I considered a standard deviation or a high percentile instead of the range. With a handful of rounds a percentile is just the maximum under another name, and a standard deviation assumes a shape that process timings rarely have. The lowest and highest values are easy to read and need no explanation beyond one line of output. The 1000 count calls will probably show a high maximum now and then, but the median beside it makes clear that this is an outlier.

For the gang I compute the ratio inside each round, from a lone run and a gang run that follow each other directly. The alternative is to time all the lone runs first, then all the gang runs, and divide the medians. Pairing is better, because a slow drift of the machine then affects both halves of a ratio alike. It also lets me count in how many rounds the goal was met, which a ratio of medians cannot give.

Take RUNS of 15, which gives three rounds, and suppose the pairs are 600 and 780 ms, 600 and 960 ms, and 620 and 806 ms. The ratios are 1.30, 1.60 and 1.30. The new output gives 1.30 (1.30 to 1.60) and says the goal was met in 2 of 3 rounds. The present code would have shown only the first pair, and would have shown 1.60 if the disturbed pair had come first.

The number of rounds needs some care, because these runs wait for bridges to come back after a reset. The lookup of a bridge seen again already uses `std::max(1, runs / 5)`, so I name that value `rounds` and use it for the gang and the USB runs too. A RUNS below 10 still gives one round, in which case the range collapses onto the median. That is honest, and the count of rounds beside each goal shows how little it rests on. The benchmark takes longer with a large RUNS, so the header comment says which measurements use a fifth of it.

Failed gang rounds need a decision, since today the figures are printed even when a run failed. `runGang` returns a time of 0 when it cannot create its pipe, and 0 divided by 0 is not a number, which must not reach `std::sort`. I therefore report a failed round on stderr with its number, leave it out of the figures, and still return false at the end. If no round succeeded, no figures are printed for that gang, because there would be nothing meaningful to show.

The repeated USB runs also repeat the check on what was sent: 9 writes from each program, one part-number read and no reset from `stelloprog`, and one reset from the station. That check must hold in each round, not just in one. The loop stops after the first round that breaks it, so the transfer counts printed afterwards are those of the offending round. When all rounds pass, the counts are those of the last round, while the times cover all of them.

Repeating is safe for the state each run starts from. `attach` is called before each `runGang`, so every gang round gets its bridges anew, and `countTransfers` is built to set up one run at a time. The station's runs take further serials from the ledger, which is what its repeated runs against the simulated bridge do already. I expect the fake bus to hold no state beyond the files that are rewritten, but that still has to be checked with a RUNS of 10 or more.

The goals become two named constants, `gangGoal` and `stationGoalMs`, because each is now needed both for the printed text and for counting. I do not turn a missed goal into a failure. The header calls this a benchmark and not a test, and a timing limit that decides the exit status would make it depend on the load of the machine. The exit status still reflects only failed runs and wrong transfers.

To check this, I would run it with RUNS of 1 and with RUNS of 10, both with and without the two USB arguments. The first should report one round with equal low, median and high values for the gang's total times, and the second should report two rounds. Breaking the station's path should still make the benchmark fail. Anything that reads the output by its exact text would have to follow the new wording, though the order of the sections stays as it is.

@@ -5,9 +5,11 @@
 // counts the control transfers each sends through the USB module to an
 // emulated CP2102:
 //   bench_program STELLOPROG STATION MODULE_DIR RUNS [USB_MODULE_DIR FAKE_LIBUSB_DIR]
-// Prints the median wall time per run and the peak memory of one run. A
-// benchmark, not a test: it fails only when a run fails or sends what it
-// must not.
+// Prints the median wall time per run with the lowest and the highest beside
+// it, and the peak memory of one run. The slow measurements (a bridge seen
+// again, the gangs, the runs over the USB module) are repeated for a fifth of
+// RUNS, at least once. A benchmark, not a test: it fails only when a run
+// fails or sends what it must not; a missed goal is only printed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,38 @@
 
 const char* const freshBridge = R"({"bridges": [{}]})";
 
+// What the figures are held against: eight bridges in a gang to one alone,
+// and the station's whole run over the USB module.
+const double gangGoal = 1.5;
+const double stationGoalMs = 300;
+
+// The samples of one measurement: their median, and the lowest and the
+// highest to judge it by.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// "MEDIAN (LOW to HIGH)", the median at least `width` wide.
+std::string figure(const Spread& s, int width, int digits) {
+    char text[128];
+    snprintf(text, sizeof text, "%*.*f (%.*f to %.*f)", width, digits, s.median, digits, s.low, digits, s.high);
+    return text;
+}
+
+// How many of the samples are at most `goal`.
+int countWithin(const std::vector<double>& samples, double goal) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [goal](double sample) { return sample <= goal; }));
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
@@ -58,8 +92,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// The median time of `runs` runs of argv, each on a fresh simulated bridge.
-double medianMs(const std::string& dir, const std::vector<std::string>& argv, int runs, long* peak,
+// The times in ms of `runs` runs of argv, each on a fresh simulated bridge.
+Spread timeRuns(const std::string& dir, const std::vector<std::string>& argv, int runs, long* peak,
                 const std::string& state = freshBridge, int expected = 0) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -72,8 +106,7 @@
             exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spreadOf(times);
 }
 
 // A file ledger in `folder` with the range default and a journal of `rows`
@@ -203,22 +236,37 @@
     return run;
 }
 
-// Eight bridges in one gang against one bridge alone: the total time, and
-// per nest from its bridge taken to its outcome. False when a run failed.
+// Eight bridges in one gang against one bridge alone, `rounds` times: the
+// total times, their ratio within each round, and per nest from its bridge
+// taken to its outcome. The two runs of a round follow each other, so a
+// machine that slows down meanwhile slows both. A round with a failed run is
+// left out of the figures; false when there was one.
 bool printGang(const char* on, const std::string& dir, const std::vector<std::string>& one,
-               const std::vector<std::string>& gang, const std::function<void(int bridges)>& attach) {
-    attach(1);
-    const GangRun alone = runGang(dir, one);
-    attach(8);
-    const GangRun eight = runGang(dir, gang);
-    const bool ok = alone.status == 0 && eight.status == 0 && eight.nestMs.size() == 8;
-    printf("  %s: one bridge %.0f ms, eight in a gang %.0f ms; ratio %.2f (goal: at most 1.5)\n", on, alone.ms,
-           eight.ms, eight.ms / alone.ms);
-    if (!eight.nestMs.empty()) {
-        printf("    per nest, taken to outcome: median %.0f ms, maximum %.0f ms\n", eight.nestMs[eight.nestMs.size() / 2],
-               eight.nestMs.back());
-    }
-    if (!ok) fprintf(stderr, "the gang's runs failed (%d, %d; %zu outcomes)\n", alone.status, eight.status, eight.nestMs.size());
+               const std::vector<std::string>& gang, int rounds, const std::function<void(int bridges)>& attach) {
+    std::vector<double> aloneMs, eightMs, ratios, nestMs;
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        attach(1);
+        const GangRun alone = runGang(dir, one);
+        attach(8);
+        const GangRun eight = runGang(dir, gang);
+        if (alone.status != 0 || eight.status != 0 || eight.nestMs.size() != 8) {
+            fprintf(stderr, "the gang's runs failed in round %d (%d, %d; %zu outcomes)\n", i + 1, alone.status,
+                    eight.status, eight.nestMs.size());
+            ok = false;
+            continue;
+        }
+        aloneMs.push_back(alone.ms);
+        eightMs.push_back(eight.ms);
+        ratios.push_back(eight.ms / alone.ms);
+        nestMs.insert(nestMs.end(), eight.nestMs.begin(), eight.nestMs.end());
+    }
+    if (ratios.empty()) return false;
+    printf("  %s: one bridge median %s ms, eight in a gang median %s ms\n", on,
+           figure(spreadOf(aloneMs), 0, 0).c_str(), figure(spreadOf(eightMs), 0, 0).c_str());
+    printf("    ratio within a round: median %s (goal: at most %.1f, met in %d of %zu rounds)\n",
+           figure(spreadOf(ratios), 0, 2).c_str(), gangGoal, countWithin(ratios, gangGoal), ratios.size());
+    printf("    per nest, taken to outcome: median %s ms\n", figure(spreadOf(nestMs), 0, 0).c_str());
     return ok;
 }
 
@@ -257,20 +305,19 @@
         ok = open(0, &hDev) == CP210x_SUCCESS && setVid(hDev, vid) == CP210x_SUCCESS && close(hDev) == CP210x_SUCCESS &&
              ok;
     };
-    const auto medianOfCounts = [&] {
+    const auto timeCounts = [&] {
         std::vector<double> times;
         for (int i = 0; i < 1000; ++i) {
             const auto start = std::chrono::steady_clock::now();
             ok = count(&n) == CP210x_SUCCESS && n == 1 && ok;
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return spreadOf(times);
     };
     // A first write saves the state as every later one does, so both
     // figures read the same bridge.
     write(0x10C4);
-    const double startUs = medianOfCounts();
+    const Spread startUs = timeCounts();
     const long startSize = fileSize(state);
     const int calls = 100000;
     for (int i = 1003; i < calls; ++i) {
@@ -281,21 +328,23 @@
             ok = count(&n) == CP210x_SUCCESS && ok;
         }
     }
-    const double afterUs = medianOfCounts();
+    const Spread afterUs = timeCounts();
     printf("the simulated bridge's count call (the station's poll), median of 1000, with the call log on\n");
-    printf("  at the start:                %7.1f us; state file %ld bytes\n", startUs, startSize);
-    printf("  after %d calls:          %7.1f us; state file %ld bytes, call log %ld bytes; ratio %.2f\n",
-           calls, afterUs, fileSize(state), fileSize(log), afterUs / startUs);
+    printf("  at the start:                %s us; state file %ld bytes\n", figure(startUs, 7, 1).c_str(), startSize);
+    printf("  after %d calls:          %s us; state file %ld bytes, call log %ld bytes; ratio %.2f\n",
+           calls, figure(afterUs, 7, 1).c_str(), fileSize(state), fileSize(log), afterUs.median / startUs.median);
     unsetenv("CP210X_SIM_LOG");
     dlclose(module);
     if (!ok) fprintf(stderr, "a call of the simulated bridge failed\n");
     return ok;
 }
 
-void printTransfers(const char* what, const Transfers& t) {
+// The transfers of one run, and the times of all runs like it.
+void printTransfers(const char* what, const Transfers& t, const Spread& ms) {
     printf("  %-44s %3d = %d writes + %d part-number + %d lock-state + %d string-descriptor reads + %d other; "
-           "resets: %d; %.0f ms\n",
-           what, t.total(), t.writes, t.partReads, t.lockReads, t.descriptorReads, t.other, t.resets, t.ms);
+           "resets: %d; median %s ms\n",
+           what, t.total(), t.writes, t.partReads, t.lockReads, t.descriptorReads, t.other, t.resets,
+           figure(ms, 0, 0).c_str());
 }
 
 }  // namespace
@@ -308,6 +357,7 @@
     }
     const std::string stelloprog = argv[1], station = argv[2];
     const int runs = atoi(argv[4]);
+    const int rounds = std::max(1, runs / 5);  // of the slow measurements
     char pattern[] = "/tmp/stelloprog-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     writeFile(dir + "/serial.txt", "12345678\n");
@@ -319,13 +369,14 @@
     const std::vector<std::string> stationRun = {station, "--ledger", "ledger", "--vid", "--pid", "--lock", "--once"};
     makeLedger(dir + "/ledger", 0);
     long programPeak = 0, stationPeak = 0;
-    const double programMs = medianMs(dir, programRun, runs, &programPeak);
-    const double stationMs = medianMs(dir, stationRun, runs, &stationPeak);
+    const Spread programMs = timeRuns(dir, programRun, runs, &programPeak);
+    const Spread stationMs = timeRuns(dir, stationRun, runs, &stationPeak);
+    printf("each median has the lowest and the highest of its measurements after it in brackets\n");
     printf("against the simulated bridge, %d runs each, a fresh bridge each time (process start to exit)\n", runs);
-    printf("  stelloprog -v -p -l serial.txt:                      median %6.2f ms, peak memory %ld KiB\n",
-           programMs, programPeak);
-    printf("  stelloprog-station --vid --pid --lock --once:        median %6.2f ms, peak memory %ld KiB\n",
-           stationMs, stationPeak);
+    printf("  stelloprog -v -p -l serial.txt:                      median %s ms, peak memory %ld KiB\n",
+           figure(programMs, 6, 2).c_str(), programPeak);
+    printf("  stelloprog-station --vid --pid --lock --once:        median %s ms, peak memory %ld KiB\n",
+           figure(stationMs, 6, 2).c_str(), stationPeak);
 
     // The file ledger's cost per bridge against its journal's length: the
     // first bridge on a journal the ledger has never seen reads it whole
@@ -335,24 +386,25 @@
     makeLedger(dir + "/big", journalRows);
     const std::vector<std::string> bigRun = {station, "--ledger", "big", "--vid", "--pid", "--lock", "--once"};
     long indexPeak = 0, emptyPeak = 0, bigPeak = 0;
-    const double indexMs = medianMs(dir, bigRun, 1, &indexPeak);
-    const double emptyMs = medianMs(dir, stationRun, runs, &emptyPeak);
-    const double bigMs = medianMs(dir, bigRun, runs, &bigPeak);
+    const Spread indexMs = timeRuns(dir, bigRun, 1, &indexPeak);
+    const Spread emptyMs = timeRuns(dir, stationRun, runs, &emptyPeak);
+    const Spread bigMs = timeRuns(dir, bigRun, runs, &bigPeak);
     printf("the station's bridge on a file ledger, %d runs each\n", runs);
-    printf("  empty journal:                     median %6.2f ms, peak memory %ld KiB\n", emptyMs, emptyPeak);
-    printf("  %d-row journal:              median %6.2f ms, peak memory %ld KiB; ratio %.2f\n", journalRows, bigMs,
-           bigPeak, bigMs / emptyMs);
-    printf("  the first bridge on it, indexing it: %6.2f ms, peak memory %ld KiB\n", indexMs, indexPeak);
+    printf("  empty journal:                     median %s ms, peak memory %ld KiB\n",
+           figure(emptyMs, 6, 2).c_str(), emptyPeak);
+    printf("  %d-row journal:              median %s ms, peak memory %ld KiB; ratio %.2f\n", journalRows,
+           figure(bigMs, 6, 2).c_str(), bigPeak, bigMs.median / emptyMs.median);
+    printf("  the first bridge on it, indexing it: %6.2f ms, peak memory %ld KiB\n", indexMs.median, indexPeak);
     // A bridge that carries a serial of the ledger is looked up by it: a
     // station reads the journal whole for the first such bridge, and only
     // what was appended since for every later one; a run of --once is
     // always a first.
     long seenPeak = 0;
-    const double seenMs = medianMs(dir, bigRun, std::max(1, runs / 5), &seenPeak,
+    const Spread seenMs = timeRuns(dir, bigRun, rounds, &seenPeak,
                                    R"({"bridges": [{"serial": "00 000 001"}]})", 4);
-    printf("  a bridge seen again (--once: its serial looked up in the whole journal): median %6.2f ms, peak "
+    printf("  a bridge seen again (--once: its serial looked up in the whole journal): median %s ms, peak "
            "memory %ld KiB\n",
-           seenMs, seenPeak);
+           figure(seenMs, 6, 2).c_str(), seenPeak);
 
     bool ok = benchPolls(argv[3], dir);
 
@@ -363,7 +415,7 @@
     // Simulated bridges that, as the real part, show their strings only
     // after a reset and are away for 20 of the station's counts (half a
     // second) after it: the resets overlap.
-    ok = printGang("the simulated bridge (a reset of 20 counts)", dir, gangRun, gangRun,
+    ok = printGang("the simulated bridge (a reset of 20 counts)", dir, gangRun, gangRun, rounds,
                    [&](int bridges) {
                        std::string state = R"({"bridges": [)";
                        for (int i = 0; i < bridges; ++i) {
@@ -376,27 +428,37 @@
     if (argc == 7) {
         printf("control transfers of one bridge through the USB module (emulated CP2102 that shows what was\n"
                "written after a reset)\n");
-        const Transfers program = countTransfers(programRun, dir, argv[5], argv[6]);
-        const Transfers stationT = countTransfers(stationRun, dir, argv[5], argv[6]);
-        printTransfers("stelloprog -v -p -l serial.txt:", program);
-        printTransfers("stelloprog-station (gate, write, check, lock):", stationT);
+        // stelloprog sends one transfer per write and the part-number read
+        // and never resets; the station writes the same, resets once to see
+        // the new IDs and passes. A round that does otherwise is the last, so
+        // the counts printed are the ones to look at.
+        Transfers program, stationT;
+        std::vector<double> programTimes, stationTimes;
+        bool expected = true;
+        for (int i = 0; expected && i < rounds; ++i) {
+            program = countTransfers(programRun, dir, argv[5], argv[6]);
+            stationT = countTransfers(stationRun, dir, argv[5], argv[6]);
+            programTimes.push_back(program.ms);
+            stationTimes.push_back(stationT.ms);
+            expected = program.status == 0 && program.writes == 9 && program.partReads == 1 && program.other == 0 &&
+                       program.resets == 0 && stationT.status == 0 && stationT.writes == 9 && stationT.resets == 1;
+        }
+        const Spread stationUsbMs = spreadOf(stationTimes);
+        printTransfers("stelloprog -v -p -l serial.txt:", program, spreadOf(programTimes));
+        printTransfers("stelloprog-station (gate, write, check, lock):", stationT, stationUsbMs);
         // The station takes the bridge back as soon as it answers at its path
         // after the reset, so the reset costs a poll, not a fixed wait.
-        printf("  the station's whole run over the USB module, its reset included: %.0f ms (goal: at most 300 ms)\n",
-               stationT.ms);
-        // stelloprog sends one transfer per write and the part-number read
-        // and never resets; the station writes the same, resets once to see
-        // the new IDs and passes.
-        const bool expected = program.status == 0 && program.writes == 9 && program.partReads == 1 &&
-                              program.other == 0 && program.resets == 0 && stationT.status == 0 &&
-                              stationT.writes == 9 && stationT.resets == 1;
+        printf("  the station's whole run over the USB module, its reset included: median %s ms (goal: at most "
+               "%.0f ms, met in %d of %zu rounds)\n",
+               figure(stationUsbMs, 0, 0).c_str(), stationGoalMs, countWithin(stationTimes, stationGoalMs),
+               stationTimes.size());
         if (!expected) fprintf(stderr, "expected both to pass with 9 writes; stelloprog without a reset, the station with one\n");
         ok = ok && expected;
 
         setenv("LD_LIBRARY_PATH", (std::string(argv[5]) + ":" + argv[6]).c_str(), 1);
         setenv("FAKE_LIBUSB_LOG", (dir + "/fake-libusb.log").c_str(), 1);
         setenv("FAKE_LIBUSB_DEVICES", (dir + "/devices.json").c_str(), 1);
-        ok = printGang("the USB module on the fake bus", dir, gangRun, gangRun,
+        ok = printGang("the USB module on the fake bus", dir, gangRun, gangRun, rounds,
                        [&](int bridges) {
                            std::string devices = R"({"devices": [)";
                            for (int i = 0; i < bridges; ++i) {
